With AutoComplete on, the combo box completes text that nobody typed. In kcsDropDown, choosing "New" from a list of "Newark" and "New" turns the text into "Newark" shortly afterwards, although ItemIndex still names "New". Read-only text is completed too, and so is the item shown in kcsDropDownList. A completion that is already waiting also runs after AutoComplete is turned off.

Text equal to the item ItemIndex names should stay as it is, and so should read-only text. kcsDropDownList should not complete at all, and turning AutoComplete off should also stop a waiting completion. Completion of other typed text must keep working.

Completion is driven by Change, which restarts m_completionTimer whenever m_autoComplete is on and the control is neither loading, designing nor already completing. That condition says nothing about where the new text comes from. When the timer fires, CompleteText takes the text as a prefix, and the first item that begins with it wins. For typed text this is right, but an item copied into the edit by SetItemIndex is also a change of text, so it goes the same way.

Take the items "Newark" and "New", with AutoComplete on, kcsDropDown and normal CharCase. Pressing Down until ItemIndex is 1 puts "New" into the text. At the next tick the text has 3 characters, m_lastCompleted is still empty, and so the search starts. "Newark" begins with "new" and comes first, so the text becomes "Newark" while ItemIndex remains 1. The user has chosen one item and ends up with another. With the new check, CompleteText finds that "New" is exactly the item ItemIndex names and returns before the search.

I put that check after the point where m_lastCompleted takes the current text, and this position matters. The earlier test in CompleteText treats text shorter than m_lastCompleted as a deletion and leaves it alone. If the chosen "New" were not remembered, a Backspace giving "Ne" would look like fresh typing and would be completed at once. With the check in this place, "New" is recorded first, "Ne" has 2 characters against 3, and the deletion is respected.

An alternative is to suppress the timer inside SetItemIndex and set m_lastCompleted there. I prefer the check at the tick. A program that calls SetItemIndex and then immediately SetText("ne") gets its completion today, because only the last text is looked at. Recording the chosen item straight away would make "ne" look like a deletion from a longer text, and the completion would be lost. Deciding at the tick keeps that sequence working and needs no extra state in the class.

The comparison has to allow for CharCase, because the edit stores accepted text in that case. With ecUpperCase the chosen "New" is held as "NEW", and a plain string comparison would miss it and still complete it to "Newark". For ecNormal I compare exactly, so that typing "new york" while ItemIndex names "New York" can still be turned into the item's own spelling. For the other two cases both sides go through Lower. An ItemIndex outside the items names nothing, so then the text counts as typed.

There is one consequence I accept. If ItemIndex is 1 and the user retypes exactly "New", it is no longer extended to "Newark", because the text and ItemIndex agree and nothing distinguishes this from the choice itself. With ItemIndex at −1, typing "New" still completes to "Newark". I do not exclude every text that equals some item, since a short item would then block completion of the longer ones for people who are still typing.

kcsDropDownList has a related problem. SetComboStyle clears the edit's own text through the base SetText, and that change can arm the timer as well. Text() returns the chosen item in this style, so a later tick would search with that item and write a match back into the text that was just cleared. It probably also fires OnChange a second time, since SetText reports a difference. Stepping through the items with the keys or the wheel calls Change too. Returning from Change right after the base call keeps the base notification and leaves the timer alone in this style.

That leaves a completion already waiting when the style changes. SetComboStyle therefore stops the timer once the text is cleared. It also clears m_lastCompleted, because the text it describes is gone. Otherwise a remembered "New York" would make "ne", typed after a return to kcsDropDown, look like a deletion, and it would not be completed on that tick.

Read-only text and the AutoComplete switch belong in the same check. SetAutoComplete only stores the flag, so a timer armed earlier still fires, and asking for the flag again at the tick closes that window. ReadOnly is also best read at the tick, because it may change after the timer is armed. A program that shows "New" in a read-only box then keeps "New". Since the text is recorded before the check, deleting from it later, once the box is editable again, still counts as a deletion.

Tests should pin down the choice of "New" behind "Newark" past the completion delay, with normal and upper case, and the Backspace that follows it. They should also check that "ne" still becomes "New York" with the rest selected, including after a switch to kcsDropDownList and back. Further cases are a read-only box, AutoComplete turned off while a completion waits, and stepping in kcsDropDownList, where no later OnChange should arrive from the timer.

@@ -1,10 +1,11 @@
 /*
  * Implements the edit-based combo box. The constructor builds an ownerless completion timer and
  * the first drop list. SetItemIndex clamps the index and either copies the item into the text
- * (kcsDropDown) or fires OnChange (kcsDropDownList). Change restarts the timer, and each tick runs
- * CompleteText. Keys, the wheel and mouse presses step ItemIndex or call DropDown. WndProc reports
- * only the text rectangle as client area, so the frame and button get non-client messages for hot
- * tracking and dropping. m_completing stops completion's own SetText from rearming the timer.
+ * (kcsDropDown) or fires OnChange (kcsDropDownList). In kcsDropDown, Change restarts the timer and
+ * each tick runs CompleteText, which leaves the chosen item and read-only text as they are. Keys,
+ * the wheel and mouse presses step ItemIndex or call DropDown. WndProc reports only the text
+ * rectangle as client area, so the frame and button get non-client messages for hot tracking and
+ * dropping. m_completing stops completion's own SetText from rearming the timer.
  */
 #include "skin_controls/ks_custom_combo_box.h"
 
@@ -32,6 +33,19 @@
     std::u32string chars = text.Chars();
     MapCase(chars, TCaseMapping::Lower);
     return chars;
+}
+
+// Whether completion may replace text. AutoComplete and ReadOnly are asked again here because they
+// can change while the timer runs. Text that is the item ItemIndex names was chosen, not typed:
+// with the items "Newark" and "New", choosing "New" must not turn it into "Newark".
+bool MayComplete(const TKsCustomComboBox& combo, const std::string& text) {
+    if (!combo.AutoComplete() || combo.ReadOnly()) return false;
+    const int32_t index = combo.ItemIndex();
+    if (index < 0 || index >= combo.Items().Count()) return true;
+    const std::string item = combo.Items()[index];
+    if (combo.CharCase() == TEditCharCase::ecNormal) return text != item;
+    // The edit holds the item in its CharCase, so only the letters themselves can be compared.
+    return Lower(text) != Lower(item);
 }
 
 } // namespace
@@ -107,6 +121,10 @@
         m_savedReadOnly = ReadOnly();
         SetReadOnly(true);
         TKsCustomEdit::SetText("");
+        // A completion may still be waiting for the text just cleared. The last completion is
+        // forgotten with it, or shorter text typed after switching back would pass for a deletion.
+        m_completionTimer->SetEnabled(false);
+        m_lastCompleted.clear();
         HideEditCaret();
         SetCursor(crArrow);
     } else {
@@ -139,6 +157,8 @@
 
 void TKsCustomComboBox::Change() {
     TKsCustomEdit::Change();
+    // kcsDropDownList shows an item and takes no typing, so there is nothing to complete.
+    if (m_comboStyle != TKsComboStyle::kcsDropDown) return;
     // Disabling then enabling restarts the countdown, so completion waits until 100 ms after the
     // last keystroke.
     if (m_autoComplete && !Loading(*this) && !Designing() && !m_completing) {
@@ -160,6 +180,9 @@
     if (text == m_lastCompleted) return;
     m_lastCompleted = text;
     if (typed == 0) return;
+    // The text is already stored in m_lastCompleted, so deleting from a chosen item is still
+    // recognised as a deletion on the next tick.
+    if (!MayComplete(*this, text)) return;
     // Case-insensitive prefix match, first item wins. Typing "ne" against "New York" sets the text
     // to "New York" and selects 6 characters from position 2. An item shorter than the prefix
     // compares unequal and is skipped.
